A snapshot keeps page numbers and page contents in two parallel lists, so saving and restoring each step a cursor through them to find a page. Simplify this so a page is found directly by its number, with the same sharing and restored memory, because cursor and list slips are easy to make.

snapshot::data splits one fact, which bytes a page holds, across pages and bytes, two vectors that have to stay the same length and in the same order. Nothing in the types says so; only the comments do. Because a position in these vectors is not a page number, both loops need a cursor. save() advances other through the snapshot passed as like, and restore() advances kept through the snapshot being put back. Each cursor is correct only because the numbers ascend and p does too, and each needs its own bounds check before it compares a number.

I want one std::array of shared pointers with page_count entries, indexed by page number, where a null pointer means the page is all zero. The lookup then becomes pages[p] in both loops, and both cursors disappear. A vector of number-and-bytes pairs would remove the risk of mismatched lengths, but it would keep the search in both places. A shared lookup helper would hide the search without removing the need for it. The cost of the array is a fixed 256 pointers per snapshot::data, about 4 KiB with the usual 16-byte shared_ptr, which is the size of one page. Copies of a snapshot should not pay it again, since save() hands the data over through a shared pointer.

Suppose like keeps pages 0x08 and 0xB8, and the machine now also has a nonzero byte in page 0x80. Today other moves to index 1, finds 0xB8 instead of 0x80, and the page is copied. With the array, pages[0x80] is null, so the page is copied as well. On restoring like, page 0x09 today compares with pages[1], which is 0xB8, and falls back to zero_page. With the array, its null entry selects zero_page directly.

An empty like still has to be handled before its pages are read, so the check on like.data_ stays. A page that is nonzero in both but differs still gets its own copy, and all-zero pages are still skipped, which leaves their entries null. A test should save, dirty a page that was zero and clear one that was not, save again with the first snapshot as like, then restore each in turn and compare all of memory.

@@ -28,8 +28,8 @@
 }  // namespace
 
 struct snapshot::data {
-  std::vector<std::uint32_t> pages;                      // the numbers of the pages kept, ascending
-  std::vector<std::shared_ptr<const page_bytes>> bytes;  // theirs
+  // By page number; null for a page that is all zero.
+  std::array<std::shared_ptr<const page_bytes>, page_count> pages;
   registers cpu_registers;
   std::uint64_t instructions = 0;
   bios_keyboard keys;
@@ -54,23 +54,19 @@
   const impl& m = *impl_;
   if (!m.processor) throw std::logic_error("a machine without a program cannot be saved");
   auto d = std::make_shared<snapshot::data>();
-  std::size_t other = 0;
   for (std::uint32_t p = 0; p < page_count; ++p) {
     const std::uint8_t* page = m.memory.data() + p * page_size;
     if (all_zero(page)) continue;
-    d->pages.push_back(p);
     if (like.data_) {
-      const snapshot::data& l = *like.data_;
-      while (other < l.pages.size() && l.pages[other] < p) ++other;
-      if (other < l.pages.size() && l.pages[other] == p &&
-          std::memcmp(l.bytes[other]->data(), page, page_size) == 0) {
-        d->bytes.push_back(l.bytes[other]);
+      const auto& held = like.data_->pages[p];
+      if (held && std::memcmp(held->data(), page, page_size) == 0) {
+        d->pages[p] = held;
         continue;
       }
     }
     auto copy = std::make_shared<page_bytes>();
     std::memcpy(copy->data(), page, page_size);
-    d->bytes.push_back(std::move(copy));
+    d->pages[p] = std::move(copy);
   }
   d->cpu_registers = m.processor->read();
   d->instructions = m.processor->instructions();
@@ -93,11 +89,9 @@
   if (!m.processor) throw std::logic_error("a snapshot is restored into a machine with a program");
   if (!saved.data_) throw std::logic_error("an empty snapshot cannot be restored");
   const snapshot::data& d = *saved.data_;
-  std::size_t kept = 0;
   for (std::uint32_t p = 0; p < page_count; ++p) {
     std::uint8_t* page = m.memory.data() + p * page_size;
-    const std::uint8_t* want = zero_page.data();
-    if (kept < d.pages.size() && d.pages[kept] == p) want = d.bytes[kept++]->data();
+    const std::uint8_t* want = d.pages[p] ? d.pages[p]->data() : zero_page.data();
     if (std::memcmp(page, want, page_size) == 0) continue;
     // Only the translations over the bytes that change: data beside code keeps the code's.
     std::uint32_t first = 0, last = page_size;
